When the primer's thread ends with a program still in its hands, that program is let go badly. The thread drops its handle after its GL context is gone, and if that handle is the last one, the program is deleted with no context current. A draw that throws also skips the unbinding and glFinish. Programs are still accepted while the context is being taken down, and running out of memory in start() leaks the context and leaves the primer claiming to take programs. An undrawn program should stay alive until stop() releases it on the caller's thread, and start() should return false on that failure.

The weak spot is the end of run(). The thread releases its context, deletes it, takes the mutex, clears mTaking and then calls mHeld.reset(). A GlslProg is deleted with its last handle, in whichever thread drops it. If mHeld is that last handle, the destructor runs its GL delete on a thread with no current context. At best the program leaks, and at worst the GL loader aborts the process.

Two paths lead there without an exception being thrown. The loop tests mStop before it looks at mHeld, so a stop() soon after a successful prime() leaves the loop with the program undrawn. The other path is a makeCurrent that fails: mTaking is already true from start(), so a program can be handed over before the thread finds out that it has no context. In both cases the caller may have dropped its own handle in the meantime, because prime() returned true and the primer holds a handle of its own.

Take the concrete sequence prime(program), then the caller resets its handle, then stop(), with the thread seeing mStop first. At present mDrawn is empty, mHeld is the only handle, and mHeld.reset() deletes the program on the primer's thread after deleteContext. With the change, mHeld is moved into mDrawn at that point, so mDrawn has one entry. stop() clears it after join(), on the calling thread, whose context the class requires to be current.

mDrawn is the right destination because it already serves this purpose. It keeps programs alive until stop() can delete them with only the main context left, and it belongs to the thread while the thread runs. Leaving the program in mHeld for stop() to reset would not work: waitUntilIdle() waits for mHeld to be empty, so a thread that ended by itself would leave its waiter blocked forever. mHeld therefore has to become empty at the end of run(), and a moved-from shared_ptr is guaranteed to be empty.

Another option is to store the program in mDrawn from prime(), on the caller's side. That is tidy, but the vector would then be shared by two threads, while its present contract says that it is the thread's while the thread runs. I prefer to keep that ownership as it is.

The move at the end happens outside the try block, so a push_back that allocates there could throw out of the thread function and terminate the process. It would be most likely to do so right after an allocation failure had ended the loop. I therefore keep one free slot in mDrawn at all times. start() reserves one slot before it creates the thread, and a small helper, keep(), enlarges the vector before it appends whenever appending would use up the last free slot.

With a capacity of exactly 1 after start(), the first program finds size 0, and 1 is less than 0 + 2, so keep() reserves 2 and the vector ends with size 1 and one free slot. For the second program, 2 is less than 1 + 2, so it reserves 4 and ends with size 2. If reserve() throws, nothing has been appended and the earlier free slot is still there. The last push_back therefore does not allocate in any of these cases.

The second problem is a draw that throws. drawOnce() unbinds the program, the frame buffer and the textures and calls glFinish() only in its last lines. GlslProg::uniform() keeps a map of locations, so it can probably throw std::bad_alloc on a new name, and then those lines are skipped. The comment beside glFinish() says that the main context may use the program once this one has finished with it, yet on that path the program is let go without the finish.

A scoped object fits this better than a second copy of the cleanup in the catch block. DrawBindings binds the textures, the frame buffer and the program in its constructor, and its destructor undoes this in the order used today and then finishes. It is local to drawOnce(), so it is destroyed before the Fbo that run() owns, while the context is still current. On a normal draw the same GL calls are made as now, except that the viewport is set after the program is bound instead of before, which has no effect on the result.

The third problem is the time at which programs are refused. After a failure mTaking stays true until deleteContext has returned, so prime() can accept a program that nobody will draw, and taking() reports true meanwhile. I clear mTaking in a short locked block before the context is released. I do not empty mHeld there, because idle() must not report the program free until the primer's context is finished with it. So there are two separate steps: refuse first, and hand the program over after the context is gone.

That step also has to cover the failed makeCurrent, so the result goes into a local variable, current, and the release of the context depends on it. A short interval remains before the thread reaches the locked block, during which a program can still be accepted. Such a program is not drawn, but it goes into mDrawn like any other leftover, so it is not deleted on the wrong thread. Closing that interval would mean making start() wait for the thread, and I do not want the main thread to block there.

start() has a related gap. It catches only std::system_error, but creating a std::thread also allocates and can throw std::bad_alloc. That exception escapes after mTaking has been set, so the new context leaks, prime() accepts a program, and waitUntilIdle() has no thread to wake it. Catching std::exception covers both failures and the new reserve() as well, and start() returns false as it already does when the thread cannot be made. Setup calls start() without using the result, so it simply goes on without a primer.

For callers the normal path stays the same: a program that is drawn still empties mHeld, increments mPrimed and notifies. An undrawn program does not count in mPrimed, as now. What does change is that it lives until stop() and is not dropped when the thread ends. That matches how drawn programs are treated, and it costs at most one extra entry. After a failed draw the same program can appear twice in mDrawn, which is harmless because both entries are handles to one object.

A test should hand over a program, drop the local handle while keeping a weak_ptr, and call stop() at once. Afterwards the weak_ptr must have expired, idle() must be true and taking() false, whether or not the thread managed to draw first. Because the order is a race, such a test would be worth repeating many times. The allocation failures are harder to provoke without a hook, so for those I rely on the free slot in mDrawn and on the scoped cleanup.

@@ -4,7 +4,8 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
         glBindTexture(GL_TEXTURE_2D, name != 0 && glIsTexture(name) ? name : 0);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+// What one draw binds in the primer's context. However the draw ends, by an exception too, all of
+// it is unbound and the context has finished with the program before anyone else may use it.
+class DrawBindings {
+public:
+    DrawBindings(const fw::gl::GlslProg& program, const ProgramPrimer::UnitTextures& textures,
+                 const fw::gl::Fbo& target)
+    {
+        bindUnits(textures);
+        target.bindFramebuffer();
+        program.bind();
+    }
+    ~DrawBindings()
+    {
+        fw::gl::GlslProg::unbind();
+        fw::gl::Fbo::unbindFramebuffer();
+        bindUnits(ProgramPrimer::UnitTextures{});  // no hold on textures the main context may delete
+        // The main context may use the program once this one has finished with it.
+        glFinish();
+    }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+};
+
+// Appends the program and leaves room for one more, which the end of the thread fills without
+// allocating. When the room cannot be made, nothing is appended and the old room is still there.
+void keep(std::vector<fw::gl::GlslProgRef>& programs, const fw::gl::GlslProgRef& program)
+{
+    if (programs.capacity() < programs.size() + 2)
+        programs.reserve(2 * programs.size() + 2);
+    programs.push_back(program);
 }
 
 } // namespace
@@ -41,8 +74,9 @@
         mTaking = true;
     }
     try {
+        mDrawn.reserve(1);  // the room that keep() maintains from here on
         mThread = std::thread(&ProgramPrimer::run, this, dc, context);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for it
         const std::lock_guard lock(mMutex);
         mTaking = false;
         platform::deleteContext(context);
@@ -61,7 +95,9 @@
     }
     mChanged.notify_all();
     mThread.join();
-    mDrawn.clear();  // the primer's context is gone: deleting them now touches the main one alone
+    // The primer's context is gone: deleting them now touches the main one alone. A program that
+    // was handed over and never drawn is among them.
+    mDrawn.clear();
 }
 
 bool ProgramPrimer::prime(const fw::gl::GlslProgRef& program, const UnitTextures& textures)
@@ -105,24 +141,18 @@
 
 void ProgramPrimer::drawOnce(fw::gl::GlslProg& program, const UnitTextures& textures, const fw::gl::Fbo& target)
 {
-    bindUnits(textures);
-    target.bindFramebuffer();
+    const DrawBindings bindings(program, textures, target);
     glViewport(0, 0, kPixels, kPixels);
-    program.bind();
     // The units the main context's draws point the samplers at.
     for (int unit = 0; unit < kUnits; ++unit)
         program.uniform("iChannel" + std::to_string(unit), unit);
     fw::gl::drawSolidRect(fw::Rectf{-1.0f, 1.0f, 1.0f, -1.0f}, false);  // this context's matrices are identities
-    fw::gl::GlslProg::unbind();
-    fw::gl::Fbo::unbindFramebuffer();
-    bindUnits(UnitTextures{});  // no hold on textures the main context may delete
-    // The main context may use the program once this one has finished with it.
-    glFinish();
 }
 
 void ProgramPrimer::run(platform::DeviceContext dc, platform::RenderContext context)
 {
-    if (platform::makeCurrent(dc, context)) {
+    const bool current = platform::makeCurrent(dc, context);
+    if (current) {
         try {
             const fw::gl::Fbo target(kPixels, kPixels, fw::gl::Fbo::Format());  // the scene buffer's format
             std::unique_lock lock(mMutex);
@@ -134,7 +164,7 @@
                 const fw::gl::GlslProgRef program = mHeld;
                 const UnitTextures textures = mHeldTextures;
                 lock.unlock();
-                mDrawn.push_back(program);
+                keep(mDrawn, program);
                 drawOnce(*program, textures, target);
                 lock.lock();
                 mHeld.reset();
@@ -145,11 +175,19 @@
             // A frame buffer or a draw that fails here only loses the head start: the main
             // context draws every program ahead by itself, as without a primer.
         }
+    }
+    {
+        // Nothing is drawn from here on: refuse programs now, not only once the context is gone.
+        const std::lock_guard lock(mMutex);
+        mTaking = false;
+    }
+    if (current)
         platform::makeCurrent(dc, nullptr);
-    }
     platform::deleteContext(context);
     const std::lock_guard lock(mMutex);
-    mTaking = false;
-    mHeld.reset();
+    // This may be the last handle of a program not drawn, and this thread has no context to delete
+    // it in: stop() lets go of it with the others. keep() has left the room, so nothing throws.
+    if (mHeld)
+        mDrawn.push_back(std::move(mHeld));
     mChanged.notify_all();
 }
